When a graphic is stretched, scaled into tiles or copied in part, and no image can be made for an intermediate step, nothing is reported: the picture comes out wrong or blank and the cause is lost. It is also impossible to tell from outside whether a graphic was stretched directly or by halving, how many halvings ran, or that its target had no area. Please have those failures reported as warnings that name the operation and the sizes, and make the stretching decisions available as debug messages that are off by default. The drawn pixels must stay the same.

The stretching code has several steps that need a temporary image, and each of them treats a missing image as a normal result. In `OverBackColor`, a null `flat` makes the function return the graphic uncomposed. In `StretchDrawPart`, a null `part` is simply stored in `piece`. In `AssignTiledScaled`, a null `tile` goes on to `AssignTiled`. In `SafeStretchDraw`, an empty `current` becomes the next `source`. None of these steps leaves a trace, so a blank box on a page looks the same as a box without a graphic.

The tile case is the easiest one to reach. The border painting passes its `TileHeight` and `TileWidth` through `DrawPictureTiledScaled`, so the tile size probably comes from page data. `AssignTiledScaled` scales the graphic to the complete tile, even when the picture it fills is far smaller. A large enough tile therefore asks for an image that the machine may not be able to provide, although the visible result would be small.

Take a 3 x 2 graphic in `Format_RGB32` with `tileW` and `tileH` both 60000. At four bytes per pixel the tile needs about 14.4 GB. If `scaled` returns a null image, the present lines hand it to `AssignTiled` and say nothing. With the change, the same call first logs "AssignTiledScaled: no 60000 x 60000 image could be made from a graphic of 3 x 2, 32 bits; the picture stays without tiles", and then makes the same `AssignTiled` call as today.

The second need concerns decisions rather than failures. `StretchGraphic` asks `StretchIsSafe` whether to call `canvas.StretchDraw` or `SafeStretchDraw`, and the two routes can give visibly different smoothing. Someone who compares output between platforms has to know which route ran and whether `StrongReductionSafe` was set. Today that takes a debugger.

There is also a quiet case in the same function. A fit that keeps the aspect ratio can probably round the short side of a very flat graphic to 0. If a 1000 x 1 graphic in `Format_RGB32` arrives with a target of 100 x 0, the present lines choose a route and report nothing. The new lines log "StretchGraphic: graphic of 1000 x 1, 32 bits has no area to cover, 100 x 0" when debug output is enabled. I keep this at debug level, because it follows from ordinary input and would recur on each repaint.

`SafeStretchDraw` has its own hidden outcome. The loop breaks when a side is below two pixels, so the last stretch may still be a strong reduction. A 400 x 1 graphic drawn into 20 x 1 breaks before the first halving, and the graphic is stretched as it is. The new message says that the graphic is 400 x 1 after 0 halvings. It adds that the last stretch to 20 x 1 is still a strong reduction, provided `StretchIsSafe` refuses that ratio. This tells a reader that the halving could not help, which the present lines never reveal.

For the mechanism I use a Qt logging category, since the code already works with `QImage` and `QPainter`, and `QLoggingCategory` belongs to Qt Core. The category takes `QtWarningMsg` as its default level, so warnings appear without any setup and debug messages do not. A plain `qDebug` would write a line for every stretched picture, which is too much for code that runs during painting. With `qCDebug`, the arguments are not evaluated while the level is disabled, so the text of the graphic is not even built.

I considered returning early from each failure, or adding a return value that tells the caller. Either would go beyond diagnostics: the functions return `void` or an image, and an early return would skip calls that run today. So each warning sits beside the existing flow. `StretchDrawPart` still calls `canvas.Draw` with `piece`, `OverBackColor` still returns the graphic, and `SafeStretchDraw` still makes its final `StretchDraw` and releases the scratch picture's width.

The four warnings share one helper, so they all have the same form: the operation, the wanted size, the graphic's size, depth and alpha, and the consequence. The consequence differs and is worth stating. In `OverBackColor` the graphic is still drawn, only with its alpha, and the comment above that function explains that this can blend alpha into the coverage byte. In the other three places the graphic, the part or the tiles are missing from the result.

Where each check stands matters. In `StretchDrawPart` I test `part` after `convertToFormat`, so one check covers a failed copy, a failed scaling and a failed conversion. In `SafeStretchDraw` I must warn before `source` is overwritten, because afterwards the size of the graphic that could not be halved is gone. I take the wanted half size with `RoundEven`. I expect that to match the rounding in `AssignScaled`, which still has to be checked. The halving counter grows only when a halving gives a picture, and the closing debug message is skipped when `source` is empty, so a failed halving is not also described as a finished one.

One cost remains: a box that fails does so on every repaint, so its warning repeats. I accept that, because suppressing repeats needs state that lasts between paints and could hide a second, different failure. Someone who finds the messages too frequent can silence the category with a logging rule.

A test can install a message handler, enable debug output for the category and set `StrongReductionSafe` to false. It can then call `SafeStretchDraw` with the 400 x 1 graphic and check for 0 halvings and the remark about the strong reduction. A second case should show that the same call logs nothing under the default rules. The drawn pixels should be compared with debug output on and off, since logging must not affect them. The memory failures are hard to provoke reliably, so I would check those warnings by reading the code rather than by allocating huge images in a test.

@@ -7,11 +7,32 @@
 #include "KvColors.h"
 #include "KvGraphics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Messages of the picture operations. A step that fails because no image could be made is a
+// warning and shows by default; how a graphic is stretched is a debug message and stays off
+// until a logging rule turns kv.render.picture.debug on.
+Q_LOGGING_CATEGORY(lcPicture, "kv.render.picture", QtWarningMsg)
+
+// Size, depth and alpha of a graphic, as the messages show them.
+QString GraphicText(const QImage& graphic)
+{
+    return QString::asprintf("%d x %d, %d bits%s", graphic.width(), graphic.height(), graphic.depth(),
+                             graphic.hasAlphaChannel() ? " with alpha" : "");
+}
+
+// Warns that no image of W x H could be made from a graphic, and says what becomes of the drawing.
+void WarnNoImage(const char* operation, const QImage& graphic, int w, int h, const char* outcome)
+{
+    qCWarning(lcPicture, "%s: no %d x %d image could be made from a graphic of %s; %s", operation, w, h,
+              qUtf8Printable(GraphicText(graphic)), outcome);
+}
 
 int RoundEven(double v)
 {
@@ -37,8 +58,10 @@
     if (!graphic.hasAlphaChannel())
         return graphic;
     QImage flat(graphic.size(), QImage::Format_RGB32);
-    if (flat.isNull())
+    if (flat.isNull()) {
+        WarnNoImage("OverBackColor", graphic, graphic.width(), graphic.height(), "it is drawn with its alpha");
         return graphic;
+    }
     flat.fill(ToQColor(back));
     QPainter painter(&flat);
     painter.drawImage(0, 0, graphic);
@@ -49,7 +72,16 @@
 void StretchGraphic(TKvBitmap& canvas, const TRect& rect, const QImage& graphic)
 {
     const QImage opaque = OverBackColor(graphic, canvas.Brush.Color);
-    if (StretchIsSafe(rect.Width(), rect.Height(), opaque))
+    const bool direct = StretchIsSafe(rect.Width(), rect.Height(), opaque);
+    // A fit can round the short side of a very flat graphic to nothing.
+    if (IsRectEmpty(rect))
+        qCDebug(lcPicture, "StretchGraphic: graphic of %s has no area to cover, %d x %d",
+                qUtf8Printable(GraphicText(graphic)), rect.Width(), rect.Height());
+    else
+        qCDebug(lcPicture, "StretchGraphic: graphic of %s to %d x %d %s, strong reductions are %s",
+                qUtf8Printable(GraphicText(graphic)), rect.Width(), rect.Height(),
+                direct ? "directly" : "by halving", StrongReductionSafe ? "trusted" : "not trusted");
+    if (direct)
         canvas.StretchDraw(rect, opaque);
     else
         SafeStretchDraw(canvas, rect, opaque);
@@ -130,6 +162,9 @@
         part = part.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (part.format() != FImage.format())
             part = part.convertToFormat(FImage.format());
+        // A copy, scaling or conversion that failed leaves a null image here.
+        if (part.isNull())
+            WarnNoImage("StretchDrawPart", FImage, dest.Width(), dest.Height(), "the part is left out");
         piece.Image() = part;
         // Smoothing has no meaning for the coverage byte; the scaled pixels are opaque.
         if (FFormat == pf32bit)
@@ -236,6 +271,9 @@
     const QImage tile = (tileW == graphic.width() && tileH == graphic.height())
                             ? graphic
                             : graphic.scaled(tileW, tileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The whole tile is scaled, however little of it shows, so a huge tile can fail here.
+    if (tile.isNull())
+        WarnNoImage("AssignTiledScaled", graphic, tileW, tileH, "the picture stays without tiles");
     AssignTiled(tile, w, h);
 }
 
@@ -357,14 +395,26 @@
     TKvBitmap current(0, 0, pf32bit);
     current.SetUse32Bit(true);
     QImage source = graphic;
+    int halvings = 0;
     do {
         // A side of one pixel would halve to nothing; such a graphic is stretched as it is.
         if (source.width() < 2 || source.height() < 2)
             break;
         scratch.AssignScaled(source, 0.5);
         current.Assign(scratch);
+        // Reported while Source is still the graphic that could not be halved.
+        if (current.Empty())
+            WarnNoImage("SafeStretchDraw", source, RoundEven(0.5 * source.width()), RoundEven(0.5 * source.height()),
+                        "the graphic is left out");
+        else
+            ++halvings;
         source = current.Image();
     } while (!StretchIsSafe(rect.Width(), rect.Height(), source));
+    if (!GraphicEmpty(source))
+        qCDebug(lcPicture, "SafeStretchDraw: graphic of %s is %d x %d after %d halvings, last stretch to %d x %d is %s",
+                qUtf8Printable(GraphicText(graphic)), source.width(), source.height(), halvings,
+                rect.Width(), rect.Height(),
+                StretchIsSafe(rect.Width(), rect.Height(), source) ? "safe" : "still a strong reduction");
     canvas.StretchDraw(rect, source);
     scratch.SetWidth(0);
 }
